The simulated controller and Atmel devices handle ranges of memory one byte at a time. Reading a target's flash looks its sector up again for each byte, and programming a page through the bulk pipe does the same, which is wasted work when whole images are read or written. Storing a block of registers takes the lock anew for each byte, so another thread can find the block half stored. Flash ranges should be handled in contiguous pieces, and a register block should be stored in one step. The bytes returned, the clipping at the end of a memory and the programming results must stay as they are.

The weakness is the same in several places: the code has a range in hand and still treats it as a series of unrelated bytes. In `ControllerDevice::flash` the loop runs once per byte, computes `address + i`, and calls `m_sectors.find` for the pair of target and sector number each time. Neighbouring bytes almost always share a sector, so nearly all of those lookups return the entry that the previous one returned. The program's tests read whole payloads back through this function, so long ranges are its normal input.

Programming has the same shape. `handleBulkOut` calls `flashBytes` for `m_pageAddress + i` on each pass and ANDs one byte into the result. The check just above has already refused anything that runs over the end of a page, so the whole transfer is known to be contiguous before the loop starts. A full page of 256 bytes makes 256 calls where one pointer would do.

`setRegisters` is the case where the byte-wise approach is visible from outside. Its comment says that it locks once per byte, so another thread may observe a partly written block. With a block of three bytes, a reader that gets in after the first store sees one new value and then two old ones. A setup call that stores a block should not expose that state.

The RAM read is milder. `controllerMemory` walks a 32-bit counter and pushes bytes one by one into a vector that starts empty, with the clipping rule hidden in the loop condition. `avrFlash` and `setAvrFlash` each express that clipping rule in their own way. I want one statement of how much of a range lies inside a memory, because a block copy needs that count before it starts.

So I introduce two small file-local functions. `bytesInside` takes the size of a memory, an offset and a length, and returns how many bytes really exist there. `programBytes` ANDs a run of data into a run of cells, which is the flash programming rule. Both are free functions in the anonymous namespace, since neither needs device state and the class declarations can stay as they are.

For `flash` I considered remembering the last sector found and keeping the byte loop. That saves lookups but adds a second piece of state to keep in step with the address. Cutting the range at sector boundaries is simpler: each pass takes the smaller of what is left and what remains in the current sector, does one `find`, and copies that piece if the sector exists. A missing sector still reads as zeros, because the output vector starts filled with them.

As an example, take `flash(1, 0xFFF0, 0x20)`. Today that makes 32 lookups, 16 for sector 0 and 16 for sector 1. With the new loop the first piece is 16 bytes at offset 0xFFF0 of sector 0 and the second is 16 bytes at offset 0 of sector 1, so there are two lookups and the same 32 bytes come back. If sector 1 has no entry, the last 16 bytes are zero in both cases.

Address wrapping deserves a check, because `address + i` is 32-bit arithmetic. Starting at 0xFFFFFFF0 with length 0x20, the present loop goes on at address 0 after 16 bytes. The top of the 32-bit range is also the end of a sector, so the new first piece stops exactly there and the next pass computes address 0 as well. The loop always advances, since the room left in a sector is at least one byte.

In `handleBulkOut` one `flashBytes` call is enough only if a page never straddles two sectors. That holds when the sector size is a multiple of the page size, so I pin it with a `static_assert` beside the call. An empty transfer needs care too. The present loop does not call `flashBytes` at all for length 0, and I keep that with an explicit test, because `flashBytes` probably creates a missing sector and an empty write has no reason to do so.

The AND rule itself must not move. Data 0x0F programmed over a cell holding 0xF0 gives 0x00 today and gives 0x00 through `programBytes`, while over an erased 0xFF it gives 0x0F. The two page writes in the Atmel flash commands apply the same rule with loops of their own, so they go through the function as well. The page check ahead of the main flash write already guarantees that a whole page is there to be written.

For `setRegisters` I take the lock around the existing loop and leave `setRegister` in charge of each store. The mutex is a `std::recursive_mutex`, so locking again on the same thread is allowed. A block copy is tempting, but the register number is computed as `reg + std::uint32_t(i)`, which wraps at the top of the range, and a clipped copy would drop those bytes instead. Holding the lock is all that the problem needs.

That guarantee has a limit worth stating precisely. Once another thread has read one new byte, the rest of the block is already in place. A thread that reads registers in separate calls can still read one before the store and another after it, since the lock is free between its calls. The comment should promise the first thing and not a consistent view across several reads.

The clipping helper has to match all three of its users at the edges. In a RAM of 0x4000 bytes, address 0x3FF0 with length 0x20 gives 16 bytes today and gives 16 from `bytesInside`; address 0x4000 gives none. `avrFlash` returns an empty vector for an offset at or past the end, and `setAvrFlash` drops whatever does not fit. Each of the three returns early when the count is 0, because adding an offset beyond the end to an iterator or a data pointer would be invalid even for an empty copy.

A test should pin down a flash read that crosses from a written sector into one that was never touched, a read that starts and ends inside one sector, and a page programmed twice without an erase so that the cleared bits accumulate. It should also read controller memory and Atmel flash at the last valid byte and one past it. Interleaving in `setRegisters` is hard to provoke reliably, so for that I would rather rely on the single lock than on a timing test.

@@ -312,6 +312,23 @@
 // Bits 5 and 6 of the USB request type give its class. Masked with 0x60, both 0x40 (vendor, OUT)
 // and 0xC0 (vendor, IN) yield this value.
 constexpr std::uint8_t kVendorType = 0x40;
+
+// How many of the length bytes that start at offset lie inside a memory of size bytes: offset
+// 0x3FF0 with length 0x20 gives 16 in a memory of 0x4000 bytes. An offset at or past the end gives
+// 0, and testing it first keeps the subtraction from wrapping.
+std::size_t bytesInside(std::size_t size, std::size_t offset, std::size_t length)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// Programs a run of flash cells. Programming only clears bits, so a bit stays set only where it is
+// set both in the cell and in the data: 0x0F over an erased 0xFF gives 0x0F, and over 0xF0 it
+// gives 0x00. Both pointers must be good for length bytes.
+void programBytes(std::uint8_t* cells, const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        cells[i] &= data[i];
+}
 } // namespace
 
 // The register array has 0x10000 cells, one for each value of a 16-bit index. Property828 is set
@@ -333,12 +350,13 @@
 std::vector<std::uint8_t> ControllerDevice::controllerMemory(std::uint16_t address, std::uint16_t length) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::vector<std::uint8_t> out;
-    // The 32-bit counter keeps address + length from wrapping at 0xFFFF. The result is clipped to
-    // the RAM: address 0x3FF0 with length 0x20 returns 16 bytes.
-    for (std::uint32_t a = address; a < std::uint32_t(address) + length && a < m_ram.size(); ++a)
-        out.push_back(m_ram[a]);
-    return out;
+    // The result is clipped to the RAM: address 0x3FF0 with length 0x20 returns 16 bytes. An
+    // address outside the RAM must not reach the pointer arithmetic below.
+    const std::size_t n = bytesInside(m_ram.size(), address, length);
+    if (n == 0)
+        return {};
+    const std::uint8_t* first = m_ram.data() + address;
+    return std::vector<std::uint8_t>(first, first + n);
 }
 
 bool ControllerDevice::cpuHeldInReset() const
@@ -370,9 +388,12 @@
         m_registers[reg] = value;
 }
 
-// Locks once per byte, so another thread may observe a partly written block.
+// Holds the lock for the whole block, so once another thread has read one of the new bytes, the
+// others are in place too. setRegister() locks again on the same thread, which the recursive mutex
+// allows.
 void ControllerDevice::setRegisters(std::uint32_t reg, const std::vector<std::uint8_t>& bytes)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         setRegister(reg + std::uint32_t(i), bytes[i]);
 }
@@ -398,14 +419,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<std::uint8_t> out(length, 0);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t a = address + i;
+    // The range is cut at sector boundaries, and each piece needs one lookup. Address 0xFFF0 with
+    // length 0x20 is read as 16 bytes from the end of sector 0 and 16 from the start of sector 1.
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t a = address + done;
+        const std::uint32_t offset = a % kSectorSize;
+        const std::uint32_t n = std::min<std::uint32_t>(length - done, kSectorSize - offset);
         // Sectors are keyed by target and sector number. One that was never erased or programmed
         // has no entry and reads as zeros; using find() keeps this read from creating it.
-        // Splitting each address separately lets a range cross sectors.
-        auto it = m_sectors.find({target, a / kSectorSize});
+        const auto it = m_sectors.find({target, a / kSectorSize});
         if (it != m_sectors.end())
-            out[i] = it->second[a % kSectorSize];
+            std::copy_n(it->second.begin() + offset, n, out.begin() + done);
+        done += n;
     }
     return out;
 }
@@ -693,9 +719,12 @@
     // page's start, so the simulation refuses what runs over its end.
     if (m_pageAddress % kProgramPage + std::uint64_t(length) > kProgramPage)
         return Outcome::Stall;
-    // NOR flash: programming only clears bits, so unerased flash shows it.
-    for (std::uint32_t i = 0; i < length; ++i)
-        *flashBytes(std::uint8_t(m_target), m_pageAddress + i) &= data[i];
+    // NOR flash: programming only clears bits, so unerased flash shows it. The data lie within one
+    // page and a page lies within one sector, so the pointer from flashBytes(), which is good up
+    // to the end of its sector, covers the whole transfer. An empty transfer touches no sector.
+    static_assert(kSectorSize % kProgramPage == 0, "a page must lie within one sector");
+    if (length > 0)
+        programBytes(flashBytes(std::uint8_t(m_target), m_pageAddress), data, length);
     // The address moves on with the data, so a transfer that ends exactly at a page boundary can
     // be followed by the next page without another 0xDE.
     m_pageAddress += length;
@@ -734,12 +763,11 @@
 std::vector<std::uint8_t> AtmelDevice::avrFlash(std::uint32_t offset, std::uint32_t length) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // An offset past the end gives an empty result, and a range that starts inside is shortened to
-    // what exists. The order matters: the subtraction below would wrap if the offset were larger
-    // than the size.
-    if (offset > m_flash.size())
+    // An offset at or past the end gives an empty result, and a range that starts inside is
+    // shortened to what exists. Returning early keeps the iterators below inside the flash.
+    const std::size_t n = bytesInside(m_flash.size(), offset, length);
+    if (n == 0)
         return {};
-    const std::uint32_t n = std::min<std::uint32_t>(length, std::uint32_t(m_flash.size()) - offset);
     return std::vector<std::uint8_t>(m_flash.begin() + offset, m_flash.begin() + offset + n);
 }
 
@@ -748,8 +776,10 @@
 void AtmelDevice::setAvrFlash(std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < bytes.size() && offset + i < m_flash.size(); ++i)
-        m_flash[offset + i] = bytes[i];
+    const std::size_t n = bytesInside(m_flash.size(), offset, bytes.size());
+    if (n == 0)
+        return;
+    std::copy_n(bytes.begin(), n, m_flash.begin() + offset);
 }
 
 std::vector<std::uint8_t> AtmelDevice::userPage() const
@@ -872,8 +902,7 @@
         // Programming ANDs the buffer into the flash, so the page must be erased first. The buffer
         // is not reset afterwards; without a clear command before the next fill, old zero bits
         // would carry over into the next page.
-        for (std::uint32_t i = 0; i < kPageSize; ++i)
-            m_flash[page * kPageSize + i] &= m_pageBuffer[i];
+        programBytes(&m_flash[page * kPageSize], m_pageBuffer.data(), m_pageBuffer.size());
         ++m_pagesWritten;
         return;
     case 0x02: // erase page
@@ -889,8 +918,7 @@
     case 0x0D: // write user page
         // Same AND rule as for the main flash. The page field is ignored, as there is one user
         // page.
-        for (std::uint32_t i = 0; i < kPageSize; ++i)
-            m_userPage[i] &= m_pageBuffer[i];
+        programBytes(m_userPage.data(), m_pageBuffer.data(), m_pageBuffer.size());
         return;
     case 0x0E: // erase user page
         m_userPage.fill(0xFF);
